When a key typed into the entry field makes its key handler fail with one of the program's own errors, the replay session prints the error but can still type the character into the field, so the entry in later output is wrong. A failed key should leave no character behind. A program error raised while the character enters the field should also print as an error line, and the script should go on.

In `typeKey`, the branch for `Control::edtExpression` copies the character into `k` and runs only `edtExpressionKeyPress(k)` inside `runGuarded`. The decision to type comes afterwards, outside the guarded action, and it looks only at `k` and `closed()`. `runGuarded` turns a `VornelError` into an "error:" line and returns normally, so `typeKey` has no way to tell a handler that finished from one that threw. If the handler throws before it sets `k` to 0, `k` still holds the typed character, and `m_entry.type(k)` puts it in the field.

Take an entry of "12" with the caret at the end, and a '+' whose handler throws before clearing the key. Today the error line is printed, `k` is still '+', the window is open, and the entry becomes "12+". With the handler call and the typing in one guarded action, the exception skips the typing and the entry stays "12". A '5' that the handler lets through still gives "125", because the typing runs right after the handler with the same `k`. Whether a particular operator path in the core clears the key before it throws still has to be checked, but the session should not depend on that order.

The same split leaves a second gap. `LineEdit::type` calls `onChange` after it changes the text, and the session forwards that to `edtExpressionChange`. Since the typing is outside `runGuarded`, a `VornelError` raised there escapes `typeKey` instead of becoming an error line. Moving the typing into the action closes this too. The character stays in the field in that case, because the text has already changed when the notice goes out; I don't want to undo it, since the failure belongs to the change handler and not to the key filter.

I considered having `runGuarded` return whether the action succeeded, but its declaration is in the header as `void`, and the unguarded typing would still need its own treatment. Setting `k` to 0 before the call would not work either, because the handler has to receive the character. A local success flag would fix the first gap only. One action for the whole keystroke is the smallest form that covers both, and I extend the comment on `runGuarded` to say that steps depending on the success of an earlier one belong in the same action.

The check on `closed()` must stay between the handler and the typing, so that a key that closes the window types nothing. Exceptions other than `VornelError`, such as a `ScriptError`, still pass through. A test should make the key handler fail on a character, then check that the error line appears once, that the entry text and caret are as before the key, and that the next accepted character is typed normally.

@@ -227,6 +227,8 @@
 
 // Only the program's own errors become an "error:" line, after which the script goes on. Other
 // exceptions pass through to the caller.
+// The caller is not told of an error that was printed. A step that must not follow a failed one
+// therefore belongs in the same action, where the exception skips it.
 void Session::runGuarded(const std::function<void()>& action)
 {
     try {
@@ -239,12 +241,18 @@
 void Session::typeKey(char c)
 {
     if (m_focus == Control::edtExpression) {
-        char k = c;
-        runGuarded([&] { m_form->edtExpressionKeyPress(k); });
-        // The key handler runs before the character enters the field and can change it or set it
-        // to 0 to keep it out. Nothing is typed once the handler has closed the window.
-        if (k != 0 && !closed())
-            m_entry.type(k);
+        // The whole keystroke is one action: when the key handler fails, its character does not
+        // reach the field, whatever the handler had left in k by then. An error of the change
+        // handler, which runs as the character enters the field, is printed like any other.
+        runGuarded([&] {
+            // The key handler runs before the character enters the field and can change it or set
+            // it to 0 to keep it out.
+            char k = c;
+            m_form->edtExpressionKeyPress(k);
+            // Nothing is typed once the handler has closed the window.
+            if (k != 0 && !closed())
+                m_entry.type(k);
+        });
         return;
     }
     // Space presses the focused button. On a disabled one it is ignored without a "lost" line,
